The game event tests check that an event says it is cancelable and that dispatching it succeeds, but they do not show a listener refusing one. Cover a refused quit event: the sender must learn of the refusal, and listeners added later must still hear the event.

The existing checks stop at the flag. One test asserts that `event.cancelable()` is true and then compares the `toString()` text, which again only reports `cancelable=true`. The delivery test asserts that `screen.dispatchEvent(event)` returns true, and its listener refuses nothing. The false result, which is the reason for having a cancelable event, is not exercised in either place. If `preventDefault` lost its effect, or `dispatchEvent` returned true regardless, these checks would still pass.

`Event::preventDefault` sets its state only when the event is cancelable, and `dispatchEvent` is declared to return false when a listener prevented the default action of such an event. That gives two things to pin down. The first is the event on its own: a fresh "gameEvent_skip" event has `isDefaultPrevented()` false, and after `preventDefault()` it is true. I put this after the `toString()` comparison, so that check still runs on an untouched event. The second is the round trip through an `EventDispatcher`, and it gets its own test because its listener has to refuse, whereas the existing delivery test expects true.

For the round trip I use a "gameEvent_quit" event, since refusing to quit is an easy case to picture. With one listener that calls `preventDefault()`, `dispatchEvent` has to return false. The "gameEvent_play" event in the delivery test still returns true, so both results are now covered. I ignore the parameters here, because a refusal does not depend on them.

Refusing an event is easily confused with stopping its propagation. `preventDefault` touches neither of the propagation flags, and listeners run in the order they were added, so a second listener added after the refusing one must still run. I record that in a bool that starts as false and check it after the dispatch. I leave out dispatching the same event twice, because whether the prevented state is cleared between dispatches would still have to be checked in the dispatcher. The program itself needs no change for these checks.

@@ -104,6 +104,10 @@
     // The phase already reads 2 here, though the event has not been dispatched.
     EXPECT_EQ(event.toString(),
               "[GameEvent type=\"gameEvent_skip\" bubbles=false cancelable=true eventPhase=2]");
+    // preventDefault is ignored on an event that is not cancelable, so here it must take effect.
+    EXPECT_FALSE(event.isDefaultPrevented());
+    event.preventDefault();
+    EXPECT_TRUE(event.isDefaultPrevented());
 }
 
 }  // namespace
@@ -129,5 +133,19 @@
     EXPECT_EQ(level, 12);
 }
 
+TEST(GameEventTest, AListenerCanRefuseTheEvent) {
+    EventDispatcher screen;
+    bool laterListenerRan = false;
+    screen.addEventListener(std::string(GameEvent::QUIT),
+                            [](Event& event) { event.preventDefault(); });
+    screen.addEventListener(std::string(GameEvent::QUIT),
+                            [&](Event&) { laterListenerRan = true; });
+    GameEvent event(std::string(GameEvent::QUIT));
+    // The sender learns of the refusal from the return value.
+    EXPECT_FALSE(screen.dispatchEvent(event));
+    // Refusing the event does not stop its delivery: a listener added later still hears it.
+    EXPECT_TRUE(laterListenerRan);
+}
+
 }  // namespace
 }  // namespace tw
